A translation table that is only partly usable spoils the report today. An empty translation is shown as a blank, and a translated stream heading that has lost its %1 is returned although it has no place for the stream's number. A label without a translation appears in English, but still gets the tab count meant for the translated label, so its value can miss the value column. In these cases we want the English text, and a label shown in English should be followed by its English tab count. Usable translations and their tab counts must keep working as they do now.

Localized and TabsAfter each query the installed table on their own. Localized looks in texts and returns whatever string it finds there, or the caller's English pointer if there is no entry. TabsAfter looks only in tabsAfter, and returns that count whenever the label has one. Neither function checks whether the string it found can be shown, and TabsAfter never asks which language the label itself will appear in. That is fine for a complete table, but a translation is often incomplete while somebody is still working on it.

The first weakness is in what Localized accepts. Suppose texts maps "Unknown" to an empty string. The lookup succeeds, so Localized returns a pointer to an empty string and the reader sees nothing where a word belongs. Suppose instead that texts maps "Stream %1:" to "Datenstrom". Localized returns "Datenstrom", although the comment in kReportTexts says that %1 is the stream's number. The report writer copies this result into a std::string named heading and probably then replaces the mark. At best the number is lost, and at worst the replacement works with a position that was never found.

The second weakness is the mismatch between a label and its tabs. According to TextTable, a count in tabsAfter brings the value to the column after the translated label. If texts has no entry for "Streams:" but tabsAfter gives it 1, Localized returns "Streams:" in English while TabsAfter returns 1. The built-in count for that English label is 2, so the value starts one tab too early. Once Localized also falls back for empty strings, the same mismatch would arise for an empty label translation, so I want to solve both problems together.

The root of both is that "is this text shown in translation?" has no single answer in the code. I therefore put that decision into one helper, FindTranslation, which takes the table and the English text. It returns the table's string if that string is usable, and nullptr if the English text is to be shown. Localized turns the result into a pointer, and TabsAfter consults tabsAfter only if the result is not null. The two functions then follow the same rule for any given table, and a later change to the rule reaches both.

The rule itself goes into IsUsable and stays small. An empty translation is rejected. If the English text contains "%1", the translation must contain it too. I do not reject a translation that has a "%1" the English text lacks, because nothing is lost from the report in that case and the mistake is easy to see. I also do not compare the number of marks, since the only text with a mark here has exactly one. The test is on the content of the English text rather than on the particular heading, so another text that carries "%1" would be covered as well.

I considered checking the table in InstallTexts instead. It receives a const TextTable* and only publishes that pointer, so it would have to build and own a cleaned copy, which changes who keeps the strings alive. Filtering in the desktop program, where the table is filled, would leave these functions trusting any other table they are given, such as the ones that tests install. Checking at lookup costs at most two short searches in short strings, plus a lookup in texts for TabsAfter, and it leaves the ownership and the release and acquire pairing as they are.

With the new lines, the table that maps "Stream %1:" to "Datenstrom" makes Localized return "Stream %1:", which is the caller's own pointer. A table that maps it to "Datenstrom %1:" still gets its own text back. For "Streams:" with a count of 1 and no text, TabsAfter now returns 2. If texts also maps "Streams:" to a non-empty string, TabsAfter returns 1 as it does today.

Some cases must not move. Without a table, FindTranslation returns nullptr at once, so Localized gives the English pointer and TabsAfter goes straight to the loop over kReportLabels. TabsAfter dereferences the table only after FindTranslation has returned a string, which implies that the table exists. A translated label without a count of its own still falls through to the built-in count, and an unknown label without a table count still gets one tab. A translation that is identical to the English text is usable, so a count given with it is still respected.

One change is visible to whoever fills a table: a count without a usable text for the same label no longer has any effect. That matches the description of tabsAfter, but it is still worth checking that the desktop program supplies the text along with the count for each label it translates. The comments on kReportLabels and on the %1 entry should say this too, because a translator or maintainer is likely to look there first.

Tests should install a small table and pin down four things. An empty translation gives the English text, and a heading without its mark gives "Stream %1:". A heading that keeps its mark comes back translated. For "Streams:" with a table count of 1, TabsAfter should give 2 when the text is absent or empty, and 1 when it is present. Each test should finish with InstallTexts(nullptr), because the pointer is shared by the whole process.

@@ -2,13 +2,17 @@
  * Gathers the core's marked English texts and report labels into compile-time tables, and
  * translates them through one process-wide TextTable pointer. InstallTexts publishes the pointer
  * with release order, and Localized and TabsAfter read it with acquire order, so a reader that
- * sees the pointer also sees the table's filled maps. Without a table, each returns the English
- * text or the built-in tab count.
+ * sees the pointer also sees the table's filled maps. Without a table, or where the table has no
+ * usable text for the English one, each returns the English text or the built-in tab count. Both
+ * decide that through FindTranslation, so a label shown in English never gets the tabs that the
+ * table gives for its translation.
  */
 #include "report/Texts.h"
 
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "inspection/Outcome.h"
 
@@ -18,7 +22,9 @@
 
 std::atomic<const TextTable*> installed{nullptr};
 
-// Each label's tabs bring its value to the fourth tab stop, the report's value column.
+// Each label's tabs bring its value to the fourth tab stop, the report's value column. They are
+// counted for the English label, so a label that is shown in English always takes them; only a
+// translated label may take the installed table's count instead.
 constexpr std::array kReportLabels{
     ReportLabel{KELVARA_TEXT("Report", "Type:"), 3},
     ReportLabel{KELVARA_TEXT("Report", "Streams:"), 2},
@@ -34,7 +40,7 @@
 constexpr std::array kReportTexts{
     KELVARA_TEXT("Report", "General:"),
     KELVARA_TEXT("Report", "Unknown"),
-    // %1 is the stream's number.
+    // %1 is the stream's number. A translation that lacks it is passed over for the English text.
     KELVARA_TEXT("Report", "Stream %1:"),
     KELVARA_TEXT("Report", "Video"),
     KELVARA_TEXT("Report", "Audio"),
@@ -59,6 +65,26 @@
 // program.
 constexpr auto kAllTexts = AllTexts();
 
+// The mark in an English text that stands for the stream's number.
+constexpr std::string_view kNumberMark = "%1";
+
+// Whether `translated` can be shown in place of `english`. An empty text would leave a blank, and
+// a text that lost the mark of the English one has no place for the number.
+bool IsUsable(std::string_view english, std::string_view translated) {
+    if (translated.empty()) return false;
+    const bool needsMark = english.find(kNumberMark) != std::string_view::npos;
+    return !needsMark || translated.find(kNumberMark) != std::string_view::npos;
+}
+
+// The table's usable text for `english`, or nullptr where `english` itself is shown: without a
+// table, for a text missing from it, and for a text that IsUsable rejects.
+const std::string* FindTranslation(const TextTable* table, std::string_view english) {
+    if (table == nullptr) return nullptr;
+    const auto found = table->texts.find(english);
+    if (found == table->texts.end()) return nullptr;
+    return IsUsable(english, found->second) ? &found->second : nullptr;
+}
+
 }  // namespace
 
 std::span<const char* const> CoreTexts() { return kAllTexts; }
@@ -69,20 +95,23 @@
 
 const char* Localized(const char* english) {
     const TextTable* table = installed.load(std::memory_order_acquire);
-    if (table == nullptr) return english;
-    const auto found = table->texts.find(std::string_view(english));
+    const std::string* translated = FindTranslation(table, english);
     // The returned pointer points into the installed table's string, so it is valid only while
-    // that table lives; a text missing from the table comes back as the caller's own pointer.
-    return found != table->texts.end() ? found->second.c_str() : english;
+    // that table lives; a text without a usable translation comes back as the caller's own pointer.
+    return translated != nullptr ? translated->c_str() : english;
 }
 
 int TabsAfter(const char* english) {
     const std::string_view label(english);
-    if (const TextTable* table = installed.load(std::memory_order_acquire)) {
+    const TextTable* table = installed.load(std::memory_order_acquire);
+    // The table's count fits the table's own text for the label, so it wins only where Localized
+    // shows that text.
+    if (FindTranslation(table, label) != nullptr) {
         if (const auto found = table->tabsAfter.find(label); found != table->tabsAfter.end()) return found->second;
     }
-    // The table's count wins. Next comes the built-in count, compared by content rather than by
-    // pointer. An unknown label gets one tab.
+    // Next comes the built-in count, compared by content rather than by pointer. It serves a label
+    // shown in English and a translated one without a count of its own. An unknown label gets one
+    // tab.
     for (const ReportLabel& known : kReportLabels) {
         if (label == known.english) return known.tabs;
     }
